The reply tests can miss damage to the card table. The check that a reply is ignored compares a picture of the records that leaves out the analogue sums and the samples per report, so a truncated analogue reply could spoil an average unnoticed. Input and query replies for one card are also not checked for leaving the other cards' records alone. Make the picture cover the whole record, and add cases for truncated analogue replies before a due report, query data, and two digital or two analogue cards sharing the bus. Keep the existing checks, and leave the daemon's behaviour as it is.

The fixture decides whether a reply was ignored by comparing two results of `Picture()`, one from before the reply and one from after it. That text contains the state word, channel count, address, type code, poll flag, sample count, name, three byte arrays and poll frame of each record. Its own comment admits that the analogue sums and the samples per report are missing. So `ExpectIgnored` really claims that nothing has changed except possibly in two fields that it does not look at.

Those two fields matter for analogue cards. `PERIFCARD` holds `analogueSums`, which collect samples until a report is due, and `samplesPerReport`, which says how many are needed. A truncated reply that reached the sums would distort the next average, and the daemon would then send a wrong line to the programs behind it. That is the kind of mistake a test of ignored replies should catch.

Take the truncated body `21 0F 10 20 30` for an analogue card at address 15 with empty sums. Suppose that `TakeReply` added the three bytes to the sums before it noticed that three more are missing, and left the sample count alone. With the present picture the texts before and after are identical, and `ExpectIgnored` passes. With the sums in the picture, the text for record 15 ends in `sums 0 0 0 0 0 0` before and in `sums 16 32 48 0 0 0` after, so the check fails and shows which channels were touched. I do not claim that the daemon has this fault, only that the test could not see it.

The second gap is about neighbours. `TakeReply` is documented as taking a reply into the record that it is about, and only an identification concerns all of them. The present input check for cards that are not input cards, for instance, looks at `Card(4)` and at no other record. A handler that wrote to a fixed slot in addition to the right one would pass it.

The second gap comes from the shape of the picture, which is one string for the whole table. It can answer whether anything changed, but not which record changed. I therefore make the picture of a single `PERIFCARD` the basic piece, add an overload that takes an address, and let `Pictures()` collect all `CARD_TABLE::kRecords` of them. `ExpectIgnored` then compares the two lists, which also separates the records in a failure message.

On top of that I want a helper, `TakeForOneCard`, that takes a reply, compares every record except the one named in byte 1 with its earlier picture, and returns the lines. A test can then use it wherever it would use `Take` with a text, and it still checks the lines itself. I considered building this comparison into `Take`, so that every test would get it for free. But `Take` also serves identification, which rightly changes many records, and ignored replies that end before the address byte, so it would need exceptions for both. A separate helper says plainly at each call what is expected.

Another option would be an equality operator for `PERIFCARD`. That belongs in the header, it would change production code for the sake of a test, and a failure would not show which field differs. The text form already exists here and reads well in a failure message, so completing it is the smaller step.

The picture also lets me tighten the test for input data sent to other card types. Its name says that such a reply only clears the flags, yet it compares just the values and the flags. I keep those two checks and add a comparison of the whole record: the copy taken before the reply, with its change flags set to zero, must have the same picture as the record afterwards. This covers the sums, the counters, the query bytes and the poll frame as well.

Query data deserves the same treatment. A body of `51 05 01 2E` should put those four bytes at the start of `queryBytes`, put zeros in the other twelve, and leave the rest of record 5 alone. I first send an input reply with 40 and 01, so that the values and change flags are not zero and an accidental reset would show. The lines are then those of that earlier input, `a5b0d40` and `a5b1d01`, because the flags stay set.

For digital input the interesting case is two cards that send the same bytes. If card 3 sends 40 and 01, and card C then sends the same, card C must still report both groups, because it is compared with its own stored values. A repeat from card 3 reports nothing. When card C then sends 00 and 01, only its group 0 is reported. A previous value shared by both cards would already suppress the second reply's lines.

Two analogue cards need more care, since their state builds up over several replies. I alternate cards 2 and F for six rounds, and no reply in those rounds may bring lines. Then an all-zero reply from each card brings that card's averages, 11 to 16 for card 2 and 21 to 26 for card F. If the cards shared a sample count, six samples would be reached after three rounds and a report would appear in the fourth. The comparison of the other records also shows that the report of card 2 does not reset the count or the sums of card F.

The truncated analogue reply also gets a case at the moment when it could do most harm. After six samples the next whole reply triggers the report, so I try each shorter form of that reply, from the code byte alone up to seven of its eight bytes. None of them may change a record or bring a line. The whole reply must then report 10, 20, 30, 40, 50 and 60. Those averages follow from six equal samples, because the data of the triggering reply is not used.

There is one smaller place at the end of the table. The test with trailing bytes after an identification claims that they do not reach record 16, but it checks only that the type code there is 0. With a picture per record it can compare the whole of record 16 before and after, so a changed name or poll frame would show too. The existing checks on the type codes stay.

The expectations rest on the documented contract of `TakeReply` and on results that follow from the stored samples, so I expect the program to meet them as it stands. The cost is some extra text building in loops such as the one over all type codes, which is negligible for seventeen small records. If a field is added to `PERIFCARD` later, the picture has to be extended by hand, and its comment therefore says that it holds every field.

@@ -49,31 +49,54 @@
     EXPECT_EQ(Take(reply), LINES());
   }
 
-  /// All records as they are, to show that nothing has changed.
-  std::string Picture() {
-    // Dumps every record as numbers, name and hex arrays. The analogue sums and the samples per
-    // report are not part of it.
+  /// A record as text, with every field of it, to show what has changed.
+  static std::string Picture(const PERIFCARD& card) {
     std::string picture;
+    for (const int number : {card.stateWord, card.channelCount, int{card.address},
+                             int{card.typeCode}, int{card.pollFlag}, card.sampleCount,
+                             card.samplesPerReport}) {
+      picture += std::to_string(number) + " ";
+    }
+    picture += card.name.data();
+    for (const auto& bytes : {card.values, card.changeFlags, card.queryBytes}) {
+      picture += " " + ToHex(BYTES(bytes.begin(), bytes.end()));
+    }
+    picture += " " + ToHex(card.pollFrame) + " sums";
+    for (const int sum : card.analogueSums) {
+      picture += " " + std::to_string(sum);
+    }
+    return picture;
+  }
+  std::string Picture(std::size_t address) { return Picture(Card(address)); }
+
+  /// The pictures of all records, the seventeenth included.
+  LINES Pictures() {
+    LINES pictures;
     for (std::size_t i = 0; i < CARD_TABLE::kRecords; ++i) {
-      const PERIFCARD card = Card(i);
-      for (const int number : {card.stateWord, card.channelCount, int{card.address},
-                               int{card.typeCode}, int{card.pollFlag}, card.sampleCount}) {
-        picture += std::to_string(number) + " ";
-      }
-      picture += card.name.data();
-      for (const auto& bytes : {card.values, card.changeFlags, card.queryBytes}) {
-        picture += " " + ToHex(BYTES(bytes.begin(), bytes.end()));
-      }
-      picture += " " + ToHex(card.pollFrame) + "\n";
-    }
-    return picture;
+      pictures.push_back(Picture(i));
+    }
+    return pictures;
   }
 
   void ExpectIgnored(const BYTES& reply) {
     SCOPED_TRACE(ToHex(reply));
-    const std::string before = Picture();
+    const LINES before = Pictures();
     EXPECT_EQ(Take(reply), LINES());
-    EXPECT_EQ(Picture(), before);
+    EXPECT_EQ(Pictures(), before);
+  }
+
+  /// The lines that a reply about one card brings. The records of all others must stay as they are.
+  LINES TakeForOneCard(const char* body) {
+    SCOPED_TRACE(body);
+    const BYTES reply = Hex(body);
+    const LINES before = Pictures();
+    const LINES lines = Take(reply);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      if (i != reply.at(1)) {
+        EXPECT_EQ(Picture(i), before[i]);
+      }
+    }
+    return lines;
   }
 
   CARD_TABLE cards;
@@ -127,7 +150,9 @@
   // Bytes past what the kind needs are dropped. The two 55s make no lines, and the two trailing
   // 04s do not reach record 16.
   EXPECT_EQ(Take("21 03 40 01 55 55"), LINES({"a3b0d40", "a3b1d01"}));
+  const std::string last = Picture(16);
   Take("31 05 06 00 04 00 03 00 00 08 0A FF 0B 00 00 09 07 04 04");
+  EXPECT_EQ(Picture(16), last);
   EXPECT_EQ(Card(15).typeCode, 7);
   EXPECT_EQ(Card(16).typeCode, 0);
 }
@@ -208,6 +233,16 @@
   }
 }
 
+TEST_F(Replies, QueryDataChangesNothingButTheQueryBytesOfItsCard) {
+  Identify(5, 4);
+  // The input reply makes values and flags that an accidental reset would lose.
+  Take("21 05 40 01");
+  PERIFCARD expected = Card(5);
+  expected.queryBytes = {0x51, 0x05, 0x01, 0x2E};
+  EXPECT_EQ(TakeForOneCard("51 05 01 2E"), LINES({"a5b0d40", "a5b1d01"}));
+  EXPECT_EQ(Picture(5), Picture(expected));
+}
+
 TEST_F(Replies, QueryDataSendsTheLinesOfTheLastChangeAgain) {
   // The query data reply's own bytes make no change; its lines come from the flags left by the
   // input reply.
@@ -237,6 +272,16 @@
   EXPECT_EQ(Card(3).changeFlags, PERIFCARD().changeFlags);
 }
 
+TEST_F(Replies, DigitalInputIsComparedWithTheValuesOfItsOwnCard) {
+  Identify(3, 4);
+  Identify(12, 4);
+  // Both cards send the same bytes, and each of them reports the change once.
+  EXPECT_EQ(TakeForOneCard("21 03 40 01"), LINES({"a3b0d40", "a3b1d01"}));
+  EXPECT_EQ(TakeForOneCard("21 0C 40 01"), LINES({"aCb0d40", "aCb1d01"}));
+  EXPECT_EQ(TakeForOneCard("21 03 40 01"), LINES());
+  EXPECT_EQ(TakeForOneCard("21 0C 00 01"), LINES({"aCb0d00"}));
+}
+
 TEST_F(Replies, KeyMatrixReportsAChangedValueInBlockZero) {
   Identify(8, 8);
   // The key matrix has one value, so a repeated 05 makes no line.
@@ -255,10 +300,13 @@
     SCOPED_TRACE(type);
     Identify(4, static_cast<std::uint8_t>(type));
     cards.With(4, [](PERIFCARD& card) { card.changeFlags.fill(1); });
-    const PERIFCARD card = Card(4);
-    EXPECT_EQ(Take("21 04 11 22 33 44 55 66"), LINES());
+    PERIFCARD card = Card(4);
+    EXPECT_EQ(TakeForOneCard("21 04 11 22 33 44 55 66"), LINES());
     EXPECT_EQ(Card(4).values, card.values);
     EXPECT_EQ(Card(4).changeFlags, PERIFCARD().changeFlags);
+    // Apart from the flags, the whole record is as it was before the reply.
+    card.changeFlags.fill(0);
+    EXPECT_EQ(Picture(4), Picture(card));
   }
 }
 
@@ -293,6 +341,32 @@
   EXPECT_EQ(TakeSamples(7, "10 20 30 40 50 60").size(), 6U);
   EXPECT_EQ(TakeSamples(7, "10 20 31 40 50 60"), LINES({"aFb2d31"}));
   EXPECT_EQ(TakeSamples(7, "10 20 31 40 50 60"), LINES());
+}
+
+TEST_F(Replies, AnalogueInputThatIsTooShortDoesNotBringTheReportThatIsDue) {
+  Identify(15, 7);
+  TakeSamples(6, "10 20 30 40 50 60");
+  // The next whole reply brings the report. What is shorter must leave the sums and the count.
+  const BYTES whole = Hex("21 0F 01 02 03 04 05 06");
+  for (std::size_t length = 1; length < whole.size(); ++length) {
+    ExpectIgnored(BYTES(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
+  }
+  EXPECT_EQ(Take(whole),
+            LINES({"aFb0d10", "aFb1d20", "aFb2d30", "aFb3d40", "aFb4d50", "aFb5d60"}));
+}
+
+TEST_F(Replies, AnalogueCardsCountAndSumEachForItself) {
+  Identify(2, 7);
+  Identify(15, 7);
+  // With a common count, a report would come in the fourth round already.
+  for (int round = 0; round < 6; ++round) {
+    EXPECT_EQ(TakeForOneCard("21 02 11 12 13 14 15 16"), LINES());
+    EXPECT_EQ(TakeForOneCard("21 0F 21 22 23 24 25 26"), LINES());
+  }
+  EXPECT_EQ(TakeForOneCard("21 02 00 00 00 00 00 00"),
+            LINES({"a2b0d11", "a2b1d12", "a2b2d13", "a2b3d14", "a2b4d15", "a2b5d16"}));
+  EXPECT_EQ(TakeForOneCard("21 0F 00 00 00 00 00 00"),
+            LINES({"aFb0d21", "aFb1d22", "aFb2d23", "aFb3d24", "aFb4d25", "aFb5d26"}));
 }
 
 TEST_F(Replies, AnalogueSamplesPerReportAreTheRecords) {
